Every launch on the host back-end creates its helper CPU threads anew and joins them before it ends. The engine launches over and over, so short launches probably spend much of their time on creating and ending threads. Launches on one stream worker should share helper threads that last as long as that worker, and a launch should not wait for a helper that has not begun on it. Each launch must still see the constant symbols as they stand on its device. Idle threads staying between launches is acceptable. Running out of memory while helpers are created must not end the process.

At present `run_grid` computes `helpers` as the smaller of the CPU's thread count and `group_count`, minus one, and then builds a local `std::vector<std::thread>` of that size. Each of those threads copies the constant symbols from the device's copies, calls `run_groups`, and exits. The worker calls `run_groups` itself and then joins them all. Nothing survives the call, so the next launch pays for the same creation and joining again.

For a long launch that cost disappears in the work. For a short one it does not, because a thread needs a stack, thread-local storage and a first scheduling before it does anything useful. The joins add a second cost: the worker has to wait even for a thread that the system schedules only after the last group is claimed. Such a thread starts, copies the symbols, finds nothing left and exits, and the launch cannot end before it has done so.

I want the helpers to belong to the stream's worker and to sleep between launches. `run_grid` runs on that worker, and the worker holds the device's copies of the `__constant__` thread-locals, so it must be a thread that lives across launches. A `thread_local` pool inside `run_grid` therefore gives each worker its own helpers without any new declaration elsewhere. Its destructor runs when the worker exits, where it sets a stop flag, wakes the helpers and joins them.

A single pool for the whole process would hold fewer threads, but launches of different devices run at once, so it would need a queue of jobs and a rule for sharing helpers between devices. One pool per worker needs neither, since a worker runs one launch at a time. The price is that a process using several devices keeps up to one thread fewer than the CPU count idle for each of them. Simultaneous launches can already reach that number today, but now it lasts between launches, which I accept.

The pool keeps two counts under its mutex. `openings_` is the number of helpers still wanted for the current launch, and `running_` is that number plus the helpers already inside the work. A helper that wakes takes one opening, releases the mutex, runs the work, and lowers `running_` when it returns. When the worker has finished its own `run_groups`, it withdraws the remaining openings and waits only until `running_` is zero. I take it that `run_groups` returns once `next_group` has passed `group_count`, so a withdrawn helper could not have found any work.

That withdrawal also settles lifetimes. The work refers to `symbols`, `next_group` and `run_groups`, which all live on the worker's stack. A helper reads the pointer to the work only in the same critical section in which it takes an opening, and `finish` does not return while such a helper is still running. After `finish` there are no openings, so a helper that wakes late goes back to sleep without touching the pointer. The mutex also gives the ordering that thread creation and joining give now: helpers see what the worker wrote before the start, and the worker sees what the helpers wrote.

Keeping threads means keeping their thread-locals, so I have to check what could go stale. `run_groups` sets `host_finds_lost`, `gridDim`, `blockDim` and `host_lane_width` at its start, on whichever thread calls it. The copy of the constant symbols stays inside the work and so happens for every launch, which matters because a symbol may be written between two launches. A comment beside the assignments should say why they must stay there, since dropping one would now let a miss fault leak into the next launch.

Suppose the CPU reports 8 threads and `group_count` is 128. Then `helpers` is 7, and 1000 such launches create and join 7000 threads under the present lines. With the pool, the first launch creates 7 threads and the other 999 create none, provided the system grants them all. If a later launch on the same worker has a `group_count` of 3, `helpers` is 2: today it creates two more threads, whereas the pool posts two openings and leaves its other helpers idle. With a `group_count` of 1 there are no openings, and `finish` returns at once.

Failure to create a thread needs care as well. The present loop catches `std::system_error` and carries on with fewer threads, and the pool does the same, trying again at the next launch that wants more. The loop does not catch `std::bad_alloc`, which the `std::thread` constructor can also throw. In that case the vector unwinds with joinable threads in it, and the process terminates, although the comment claims that anything that throws does so before a helper has started. In the pool, all creation comes before the work is posted, so the exception leaves idle helpers behind and reaches the stream's worker, which catches it according to that comment.

The pool uses the program's own `Mutex`, `MutexLock` and `CondVar` rather than the bare standard types, so that clang's thread-safety analysis covers the counts. This is also why the waits are plain `while` loops in the member functions: `CondVar` takes no predicate, and a lambda would hide the held mutex from the analysis. The vector of threads needs no guard, because only the owning worker touches it.

A test should run many small launches in a row on one device and check that every thread of each grid runs exactly once. It should write a constant symbol between two launches and check that all threads of the second one read the new value. A large launch followed by one with very few groups, and then another large one, would cover the withdrawn openings. A launch under a miss fault followed by a normal one should show that finds are reported again.

@@ -2,10 +2,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "common/mutex.h"
 #include "internal.h"
 
 namespace {
@@ -22,7 +24,69 @@
 
 namespace {
 
-// Runs on `device`'s stream worker, which holds the device's copies of the constant symbols.
+// CPU threads that help one stream's worker run its launches. They sleep between launches and
+// end with the worker, the only thread that calls the public members.
+class HelperPool {
+public:
+    ~HelperPool() {
+        MutexLock lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Has up to `count` helpers call `work`, which must live until finish() returns.
+    void start(uint64_t count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                break;  // fewer CPU threads only make the launch slower
+            }
+        }
+        MutexLock lock(mutex_);
+        work_ = &work;
+        openings_ = running_ = std::min<uint64_t>(count, threads_.size());
+        for (uint64_t i = 0; i < openings_; ++i) wake_.notify_one();
+    }
+
+    // Turns away the helpers that have not begun and waits for those that have.
+    void finish() {
+        MutexLock lock(mutex_);
+        running_ -= openings_;
+        openings_ = 0;
+        while (running_ > 0) done_.wait(mutex_);
+    }
+
+private:
+    void serve() {
+        MutexLock lock(mutex_);
+        while (true) {
+            while (openings_ == 0 && !stopping_) wake_.wait(mutex_);
+            if (stopping_) return;
+            --openings_;
+            const std::function<void()>& work = *work_;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    std::vector<std::thread> threads_;
+    Mutex mutex_;
+    CondVar wake_;
+    CondVar done_;
+    const std::function<void()>* work_ GUARDED_BY(mutex_) = nullptr;
+    uint64_t openings_ GUARDED_BY(mutex_) = 0;  // helpers still wanted for the work
+    uint64_t running_ GUARDED_BY(mutex_) = 0;   // the openings and the helpers in the work
+    bool stopping_ GUARDED_BY(mutex_) = false;
+};
+
+// Runs on `device`'s stream worker, which holds the device's copies of the constant symbols
+// and owns the helpers.
 void run_grid(int device, dim3 grid, dim3 block, bool finds_lost, void (*thread_body)(const void* call),
               const void* call) {
     trace_launch(device, uint64_t{grid.x} * grid.y * grid.z * block.x * block.y * block.z);
@@ -37,6 +101,7 @@
     const uint64_t group_count = uint64_t{grid.x} * grid.y * grid.z * rows_per_block * groups_per_row;
     std::atomic<uint64_t> next_group{0};
     auto run_groups = [&] {
+        // Helpers keep their thread-locals from launch to launch, so each launch sets them.
         host_finds_lost = finds_lost;
         gridDim = grid;
         blockDim = block;
@@ -59,23 +124,17 @@
         }
     };
     const uint64_t helpers = std::min<uint64_t>(std::max(1u, std::thread::hardware_concurrency()), group_count) - 1;
+    const std::function<void()> help = [&] {
+        for (const DeviceSymbol& symbol : symbols) std::memcpy(symbol.instance(), symbol.device_copy, symbol.size);
+        run_groups();
+    };
     // Kernel code throws nothing (device code has no exceptions), so a helper needs no catch;
-    // what can throw here does so before any helper has started (the stream's worker catches).
-    std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    for (uint64_t i = 0; i < helpers; ++i) {
-        try {
-            pool.emplace_back([&] {
-                for (const DeviceSymbol& symbol : symbols)
-                    std::memcpy(symbol.instance(), symbol.device_copy, symbol.size);
-                run_groups();
-            });
-        } catch (const std::system_error&) {
-            break;  // fewer CPU threads only make the launch slower
-        }
-    }
+    // what can throw here does so before any helper begins on this launch (the stream's worker
+    // catches).
+    thread_local HelperPool pool;
+    pool.start(helpers, help);
     run_groups();
-    for (std::thread& t : pool) t.join();
+    pool.finish();
 }
 
 }  // namespace
